When the list is filled from the tree, a filter can ask for only one value per field. Two filter lines that name the same child index with different values reject every record that has that field, so the list comes up empty. A user who wants the records of either of two types cannot get them in one list. Filter lines for the same field should count as alternatives, while lines for different fields must still all hold. Filters that name each field once, and lines without a usable index, should keep their present effect. Lists filled from a data set are not concerned.

The filter test in LoadItems runs over the lines of Filter() while accept is still true. For each line it reads the name as a child index and sets accept to false as soon as that child's text differs from the line's value. The lines are therefore joined by a plain "and", whichever field they name. That is right for lines about different fields, but it makes a second line about the same field useless.

The cause is simple: a node's child has one text, and one text cannot equal two different values. With the lines "2=Fire" and "2=Burglary", a record whose child 2 reads "Fire" passes the first line and fails the second. A record reading "Burglary" fails on the first line already. Only a node without a child 2 gets through, because both lines are ignored for it. No useful filter can rely on this, so the combination is free to take on the meaning a user would expect from it.

I make lines with the same index alternatives and leave lines with different indexes joined by "and". The other way would be a new notation inside the value, such as a separator between several values. That would change what existing filters mean, because the value is compared exactly with the raw field text and that text may contain any separator I choose. Repeating the field needs no new syntax, and a StringList takes several lines with the same name without trouble.

The test moves into a small local function that takes the node and the filter. It keeps a QMap from child index to a flag that says whether any line for that child has matched so far. A record passes when every flag in the map is true. Grouping by the parsed number and not by the name's text matters, because TryStrToInt also reads hexadecimal and the name is trimmed first. "2", " 2" and "0x2" all mean the same child and have to fall into one group.

With "2=Fire" and "2=Burglary", the map holds the single key 2. For "Fire" the flag becomes true at the first line and stays true at the second, so the record is listed. For "Burglary" it starts false and becomes true at the second line. For "Panic" it remains false and the record is left out. If I add "1=North", the map has two keys, and a "Fire" record whose child 1 reads "South" is still rejected because the flag of key 1 is false.

The cases that work today have to come out the same. When each field is named once, each flag is just the result of one comparison, and requiring all of them is the present rule. A line whose name is not an integer, is negative, or lies at or beyond the node's child count is skipped and never enters the map. If no line is usable, the map is empty and std::all_of returns true, so the record passes as it does now. Two identical lines also behave like one line, as before.

An empty value needs a thought. A line "2=" has the name 2 and an empty value, and it matches a record whose child 2 is empty. Together with "2=Fire" it now gives the records that are either empty or "Fire" in that field. A line without "=" has an empty name, so it is still ignored and does not become an alternative to anything.

The present test sits after the loop that builds the cell texts and sort keys, although it uses neither of them. I put the new call directly behind the check of what OnAddTNode decided, so a rejected record is skipped before any text is formatted for it. The handler still runs first and still gets the nodes that the filter later refuses. I read Filtered() and Filter() for each node, as the code does now. Parsing the filter once before the loop would save a little work, but a handler that changes the filter during a load would then have a different effect.

With the test gone from the end of the loop body, accept is always true there, so addLoadedRow needs no condition any more. The comment at the top of the source gets a sentence on how filter lines combine, limited to the tree mode, because a list with a data set is loaded by the base class. That class probably still requires every line to match, and I leave it alone.

A test should fill a tree with records of three types and check that two lines for the type field list exactly two of the types, in either line order. It should add a line for a second field and see the result narrow. It should also pin down the unchanged cases: one line per field, an unusable name beside a usable one, and Filtered off with the same lines set. Spelling one index as "2" and the other as "0x2" would cover the grouping by number.

@@ -4,6 +4,10 @@
  * cell texts and sort keys, and hands the rows to the base class to sort and insert. In this mode
  * a row's data pointer is its tree node: Change and SelectItem cast it back, so the rows must not
  * outlive the nodes. With a data set, or without a tree, loading is left to the base class.
+ *
+ * When the rows come from the tree, filter lines that name the same field are alternatives, and
+ * lines that name different fields must all hold: "1=North", "2=Fire", "2=Burglary" lists the
+ * records of North that are either Fire or Burglary.
  */
 #include "foundation/ColListViewTxt.h"
 
@@ -11,7 +15,10 @@
 #include "platform/IntParse.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace pravel {
 
@@ -40,6 +47,25 @@
     bool ok = false;
     const qint64 n = line.toLongLong(&ok);
     return ok && n > 0;
+}
+
+// Whether the record passes the filter: each field that the filter names must have one of the
+// values given for it. The field's raw text is compared exactly, not the formatted cell. A line
+// whose name is no valid child index of the node is ignored.
+bool passesFilter(const QTreeWidgetItem* node, const StringList& filter)
+{
+    // By child index, whether one of the lines for that child has matched. The key is the parsed
+    // number, so "2" and "0x2" name the same field.
+    QMap<int, bool> matched;
+    for (int f = 0; f < filter.Count(); ++f) {
+        int child = -1;
+        if (!TryStrToInt(filter.Names(f).trimmed(), child) || child < 0 || child >= node->childCount())
+            continue;
+        bool& hit = matched[child];
+        hit = hit || node->child(child)->text(0) == filter.ValueFromIndex(f);
+    }
+    // Without a usable line the map is empty and the record passes.
+    return std::all_of(matched.cbegin(), matched.cend(), [](bool hit) { return hit; });
 }
 
 }  // namespace
@@ -124,6 +150,9 @@
                 OnAddTNode(this, node, accept);
             if (!accept)
                 continue;
+            // Tested before the cells are built, since a rejected record needs none.
+            if (Filtered() && !passesFilter(node, Filter()))
+                continue;
             QStringList texts;
             // A key stays 0 unless its column is a date or time type and the stamp is valid.
             std::vector<qint64> keys(size_t(names.Count()), 0);
@@ -165,19 +194,7 @@
                 }
                 texts.append(text);
             }
-            // The filter compares the field's raw text exactly, not the formatted cell. Every
-            // usable line must match; one whose name is no valid child index of the node is
-            // ignored.
-            if (Filtered()) {
-                for (int f = 0; f < Filter().Count() && accept; ++f) {
-                    int child = -1;
-                    if (TryStrToInt(Filter().Names(f).trimmed(), child) && child >= 0 &&
-                        child < node->childCount() && node->child(child)->text(0) != Filter().ValueFromIndex(f))
-                        accept = false;
-                }
-            }
-            if (accept)
-                addLoadedRow(rows, std::move(texts), node, -1, std::move(keys));
+            addLoadedRow(rows, std::move(texts), node, -1, std::move(keys));
         }
         QApplication::restoreOverrideCursor();
     }
